In sequence diagrams, a participant that is destroyed while it still has open activations keeps them open past its cross, so the activation bar is drawn below the point where the lifeline ends. Open activations should end at the height of the destruction, so that the picture shows when the participant stops existing.

When a message carries destroys_to or destroys_from, the present code records y in destroyed_at and draws the cross, but it does not touch the participant's activations. The only call to close_act beside it belongs to deactivate_source, which concerns the sender and ends one activation. A receiver that is destroyed while active therefore keeps its entries in active. They probably stay there until a later deactivation or until the final clean-up near the lower participant row, so the bar runs on below the cross.

Take a participant with two open activations that is destroyed at y = 300. Today destroyed_at becomes 300, yet active still holds two entries and neither gets 300 as its bottom. With the new code both are closed with bottom 300 and the list is empty. A participant without open activations gets the same height and the same cross as before, because the closing loop has nothing to do.

I close the activations at the moment of destruction instead of capping their bottoms once the walk is over. The list of open activations probably also decides where later arrows and notes meet the lifeline, so stale entries would still push those aside. Both the receiver and the sender case need the same three steps, so I put them into one local lambda next to cross. It has to loop, since activations nest and close_act ends one per call. The order stays right for a sender that has deactivate_source as well: its newest activation closes first, and the loop takes whatever is left at the same y.

A deactivation written after the destruction should then find nothing open, and close_act has to tolerate that; I still want to check this. A test should destroy a receiver with two nested activations and expect both bars to end at the cross. A second case should do the same for a sender, and a third should destroy an inactive participant and expect an unchanged picture.

@@ -225,6 +225,14 @@
     auto cross = [&](double cx, double cy) {
         front.line(cx - 9, cy - 9, cx + 9, cy + 9, th.line_color, 2);
         front.line(cx - 9, cy + 9, cx + 9, cy - 9, th.line_color, 2);
+    };
+    // Ends a participant at a height: its lifeline stops there, and the bottom row leaves it out.
+    auto destroy = [&](std::size_t who, double at) {
+        destroyed_at[who] = at;
+        // Nothing of it may run on below the cross, so all its open activations end here too,
+        // however many are stacked.
+        while (!active[who].empty()) close_act(who, at);
+        cross(center[who], at);
     };
 
     for (const auto& it : d.items) {
@@ -323,16 +331,8 @@
                 // Closed only after the arrow is placed, so that the arrow still starts at the
                 // side of the box that ends here.
                 if (it.deactivate_source) close_act(it.from, y);
-                if (it.destroys_to) {
-                    // This height ends the lifeline and also suppresses the participant in the
-                    // bottom row.
-                    destroyed_at[it.to] = y;
-                    cross(center[it.to], y);
-                }
-                if (it.destroys_from) {
-                    destroyed_at[it.from] = y;
-                    cross(center[it.from], y);
-                }
+                if (it.destroys_to) destroy(it.to, y);
+                if (it.destroys_from) destroy(it.from, y);
                 if (it.creates) y += kActorH / 2;
                 break;
             }
